A draw whose texture lies outside guest memory or fails to decode disappears entirely, so on screen nobody can tell which object is affected or why. Add a diagnostic option, off by default, that still makes such a draw with a placeholder texture. MARLUNE_VULKAN_TEXTURE_PLACEHOLDER=1 should give an opaque checkerboard, coloured differently for a texture outside guest memory and for other failures. 2 should give plain white, so that vertex colours remain. Any other value keeps today's behaviour. Placeholders are announced on stderr at a falling rate and do not count as left-out draws. Cube textures need one too.

When `sample_image` answers `ML_VK_BAD_FORMAT`, `texture_of` passes the result straight up. `decoded` then counts the draw in `bad_textures`, retires whatever textures were already made and returns without drawing. That is a sound default, because bad guest data costs one draw and nothing else. For someone investigating a picture it is a poor result, though: the object is simply absent, and the line on stderr cannot be matched to a place on screen.

The message is also vague. It says that the texture lies outside guest memory or fails to decode, without saying which of the two, and it prints the format only when there is a `single` texture. A combiner draw prints 0 there. Those two causes lead to different investigations, one into addresses and the configured window, the other into the format decoder, so a visible aid should tell them apart.

I want a switch that keeps the draw and puts a recognisable texture in place of the bad one. The natural place is `texture_of`, since both the single texture and the combiner stages get their textures through it. If one stage of a combiner draw is bad, that stage alone receives a placeholder, while the others keep their real textures. Handling it in `decoded` after the failure would mean finding out which stage failed and resuming the loop.

I also considered doing it inside `sample_image`. That function is declared in the header, with a comment that promises the resolved or decoded texture of a descriptor, or a negative result. Another user of it may rely on seeing the failure, so its results stay as they are and the substitution happens one level up.

The switch is an environment variable read once, like the existing `s_force_combiner`, with -1 meaning unread. The header cannot gain a setter in this change, and a variable suits a diagnostic aid anyway. The value 1 selects the checkerboard and 2 selects white; an unset variable or any other number becomes `PLACEHOLDER_OFF`. It is read only when the first bad texture appears, so draws with good textures never reach the lookup.

White is worth having next to the checkerboard because the two answer different questions. The checkerboard shows where the bad texture is used. White multiplied by the diffuse colour leaves the diffuse colour, so for an ordinary modulated draw the geometry and its vertex colours stay readable. Both are fully opaque, so the placeholder adds no transparency of its own; a low vertex alpha can of course still make the draw faint.

For the checkerboard I use 16 texels a side with checks of 4 texels. Testing bit 2 of `x ^ y` makes the colour alternate every four texels in both directions. Texel (0, 0) is coloured, because 0 ^ 0 is 0, texel (4, 0) is black, and texel (4, 4) is coloured again. The coloured checks are magenta, 0xFFFF00FF, when the texture passes the window, and yellow, 0xFFFFFF00, otherwise.

To choose the colour, the placeholder needs the same window test that `sample_image` makes. Copying the comparison would let the two drift apart, so I move it into `outside_window` and call it from both places. The comparison itself is unchanged: the sum is made in 64 bits, a span ending exactly at the window passes, and a window of 0 turns the test off.

Take a linear texture with a pitch of 2560 and 480 rows at address 0x03F00000, with a window of 0x04000000. Its span is 1,228,800 bytes, or 0x12C000, so it ends at 0x0402C000, past the window. Today the draw is left out and `bad_textures` goes up by one. With the variable at 1, the draw is made with a magenta and black checkerboard and `bad_textures` does not move. With the variable unset, the present outcome stays. The same texture at 0x03E00000 ends at 0x03F2C000 and passes the window; if its decoder then fails, the checks are yellow.

The size of the placeholder has nothing to do with the size of the descriptor. That should be harmless, because the draw probably scales its coordinates by the descriptor's dimensions, as it has to do for leased pictures of another resolution. The checks therefore stretch over the same area the real texture would cover. A cube descriptor needs six faces, so the buffer holds six squares of 256 words each and `upload` is told that it is a cube. `upload` also makes its usual decision about mip levels, and `texture_of` applies the descriptor's own sampler afterwards, so wrapping and filtering follow the guest.

Ownership needs care. `texture_of` decides that a texture was made here when `lease.texture` is null. A resolver could write to the lease and then return `ML_VK_BAD_FORMAT`, and a stale pointer there would make the placeholder look lent, so nobody would destroy it. I clear the lease before making the placeholder. From then on the existing code sets `made`, sets the sampler and hands the texture to the retire list as owned.

If the placeholder's own upload fails, its result goes up like that of any other upload. A second `ML_VK_BAD_FORMAT`, for example on a device that cannot make the mip levels, still ends with the draw left out and counted. Other failures such as running out of memory stay errors, and I do not substitute anything for them in the first place. Each placeholder is a fresh upload, the same cost a texture decoded on the CPU already has, which I find acceptable for an option that is off by default.

The header describes these counts as draws left out, so I keep placeholders out of `bad_textures`. They have their own counter, which serves only the stderr line, printed at counts 1, 2, 4, 8 and so on by way of `power_of_two`. The line names the cause, format, size and address, and it does so for combiner stages as well. `ml_vk_draw_decoded_reset` clears this counter and sets the switch back to unread, so a test can change the variable between cases. The comments that say a refusal always costs the draw need correcting too.

A test should draw a textured quad whose texture passes the window with the variable at 1, and expect a result of 0, magenta and black pixels and an unchanged `bad_textures`. A failing decoder inside the window should give yellow, the value 2 should give the diffuse colour, and a combiner draw with one bad stage and a cube stage are worth covering as well. The existing tests that expect `bad_textures` to reach 1 and then 2 run with the variable unset and keep passing, so new cases must unset it and call the reset when they finish.

@@ -21,6 +21,15 @@
 int s_force_combiner = -1;
 // Size of the guest memory that a CPU decode may read, from address 0; 0 turns the bound off.
 uint64_t s_window = 0;
+// What stands in for a texture that lies outside guest memory or fails to decode: nothing, so that
+// its draw is left out; a checkerboard, which shows where the texture is used; or plain white,
+// which leaves the vertex colours of a modulated draw visible.
+enum { PLACEHOLDER_OFF = 0, PLACEHOLDER_CHECKER = 1, PLACEHOLDER_WHITE = 2 };
+// One of the values above once the environment has been read; -1 before that.
+int s_placeholder = -1;
+// Placeholders made so far, for the printed line. They stay out of s_counts, whose bad_textures
+// counts draws that were left out.
+uint64_t s_placeholders = 0;
 // Shared by the draws of every target, and zeroed only by ml_vk_draw_decoded_reset.
 ml_vk_decoded_counts s_counts = {};
 
@@ -148,6 +157,14 @@
     return ml_vk_cube_face_bytes(d) * (d->cube ? 6u : 1u);
 }
 
+// Whether the texture's bytes pass the end of the guest window; never while the bound is off.
+int outside_window(const nv2a_texture_desc *d)
+{
+    // Added in 64 bits, so a high address cannot wrap past the bound. A span ending exactly at the
+    // window passes: 0x03FFF000 plus 0x1000 fits a window of 0x04000000, one byte more does not.
+    return s_window && (uint64_t)d->texel_addr + texture_span(d) > s_window;
+}
+
 // A texture made here: uploaded (cube, or the level count of the descriptor).
 int upload(ml_vk_target *t, const nv2a_texture_desc *d, const uint32_t *argb, uint32_t width, uint32_t height,
            int cube, ml_vk_texture **out)
@@ -178,6 +195,59 @@
     int made;
 };
 
+// A placeholder is a square of 16 texels a side; its checks are 4 texels wide.
+enum : uint32_t { PLACEHOLDER_SIDE = 16, PLACEHOLDER_CHECK = 4 };
+
+int placeholder_kind()
+{
+    if (s_placeholder < 0) {
+        // Read at the first bad texture and then kept, like the combiner switch. An unset variable
+        // or a number without a meaning here leaves the draw out.
+        const char *v = getenv("MARLUNE_VULKAN_TEXTURE_PLACEHOLDER");
+        const int kind = v ? atoi(v) : PLACEHOLDER_OFF;
+        s_placeholder = kind == PLACEHOLDER_CHECKER || kind == PLACEHOLDER_WHITE ? kind : PLACEHOLDER_OFF;
+    }
+    return s_placeholder;
+}
+
+// One opaque ARGB texel of a placeholder.
+uint32_t placeholder_texel(int kind, int outside, uint32_t x, uint32_t y)
+{
+    if (kind == PLACEHOLDER_WHITE)
+        return 0xFFFFFFFFu;
+    // This bit of x ^ y flips every four texels in both directions: (0, 0) and (4, 4) are
+    // coloured, (4, 0) is black.
+    if ((x ^ y) & PLACEHOLDER_CHECK)
+        return 0xFF000000u;
+    // Magenta for a texture outside guest memory, yellow for any other failure.
+    return outside ? 0xFFFF00FFu : 0xFFFFFF00u;
+}
+
+// Uploads the placeholder for a bad texture, with a line at counts 1, 2, 4, 8 ... Its size is
+// independent of the descriptor's, whose proportions the texture coordinates follow anyway.
+int upload_placeholder(ml_vk_target *t, const nv2a_texture_desc *d, int kind, ml_vk_texture **out)
+{
+    // Room for the six faces of a cube, which all show the same picture; others use the first.
+    uint32_t argb[PLACEHOLDER_SIDE * PLACEHOLDER_SIDE * 6];
+    const int outside = outside_window(d);
+    const uint32_t faces = d->cube ? 6u : 1u;
+    uint32_t *texel = argb;
+    for (uint32_t face = 0; face < faces; face++)
+        for (uint32_t y = 0; y < PLACEHOLDER_SIDE; y++)
+            for (uint32_t x = 0; x < PLACEHOLDER_SIDE; x++)
+                *texel++ = placeholder_texel(kind, outside, x, y);
+    const int r = upload(t, d, argb, PLACEHOLDER_SIDE, PLACEHOLDER_SIDE, d->cube != 0, out);
+    if (r)
+        return r;
+    ++s_placeholders;
+    if (power_of_two(s_placeholders))
+        fprintf(stderr,
+                "[Vulkan] placeholder for a texture that %s (%llu so far; last format 0x%02X, %u x %u at 0x%08X)\n",
+                outside ? "lies outside guest memory" : "fails to decode", (unsigned long long)s_placeholders,
+                d->format, d->width, d->height, d->texel_addr);
+    return 0;
+}
+
 // What a textured draw needs before anything is made: a way to the texels,
 // a sampler the translation knows and a size.
 int texture_checks(const nv2a_texture_desc *d, ml_vk_decode_texture_fn decode, ml_vk_texture_resolver resolver,
@@ -199,7 +269,13 @@
     const int c = texture_checks(d, decode, resolver, &sampler);
     if (c)
         return c;
-    const int r = sample_image(t, d, decode, resolver, user, &out->texture, &out->lease);
+    int r = sample_image(t, d, decode, resolver, user, &out->texture, &out->lease);
+    if (r == ML_VK_BAD_FORMAT && placeholder_kind() != PLACEHOLDER_OFF) {
+        // A resolver may have written to the lease before it failed. A texture left there would
+        // make the placeholder look lent, and nobody would destroy it.
+        memset(&out->lease, 0, sizeof out->lease);
+        r = upload_placeholder(t, d, placeholder_kind(), &out->texture);
+    }
     if (r)
         return r;
     // sample_image leaves lease.texture null after an upload, which is how a made texture is told
@@ -275,7 +351,7 @@
             return upload(t, d, lease->pixels, lease->width, lease->height, 0, out);
         }
         // 0 without a usable offer and 1 both mean that the resolver has nothing, so the decode
-        // takes over. Another result is an error and ends the draw.
+        // takes over. Another result is an error and goes to the caller.
         if (r != 0 && r != 1)
             return r;
         // Anything the resolver wrote must go, since texture_of takes a non-null lease.texture as
@@ -284,10 +360,9 @@
     }
     if (!decode)
         return ML_VK_UNSUPPORTED;
-    // Added in 64 bits, so a high address cannot wrap past the bound. A span ending exactly at the
-    // window passes: 0x03FFF000 plus 0x1000 fits a window of 0x04000000, one byte more does not. A
-    // refusal makes decoded leave the draw out and carry on.
-    if (s_window && (uint64_t)d->texel_addr + texture_span(d) > s_window)
+    // After a refusal texture_of puts a placeholder in when that is switched on; otherwise decoded
+    // leaves the draw out and carries on.
+    if (outside_window(d))
         return ML_VK_BAD_FORMAT;
     // Six faces lie in one buffer: a 256 x 256 cube takes 393,216 words, or 1,572,864 bytes. The
     // limit of SIZE_MAX / 4 keeps the byte count within size_t.
@@ -439,8 +514,8 @@
                 r = texture_of(t, b->stage_textures[s], decode, resolver, user, &textures[s]);
         }
     }
-    // Bad guest data costs this one draw and is not reported as an error: the result becomes that
-    // of retiring the textures made before the failure.
+    // Bad guest data that no placeholder replaced costs this one draw and is not reported as an
+    // error: the result becomes that of retiring the textures made before the failure.
     if (r == ML_VK_BAD_FORMAT) {
         left_out(&s_counts.bad_textures, "draw whose texture lies outside guest memory or fails to decode",
                  single ? single->format : 0);
@@ -761,7 +836,10 @@
 void ml_vk_draw_decoded_reset(void)
 {
     s_counts = {};
-    // Back to unread, so the next combiner draw looks at the environment again.
+    s_placeholders = 0;
+    // Back to unread, so the next combiner draw and the next bad texture look at the environment
+    // again.
     s_force_combiner = -1;
+    s_placeholder = -1;
     s_window = 0;
 }
